The clock's start is only tested with a draw as the first move. Also cover a refused card, which must leave the clock at 0:00, and a played layout card, which must start it, with a second play leaving it undisturbed. Otherwise a mistake in timing a deal could go unnoticed.

The clock test waits 2 seconds on a fresh deal, sees isTimerRunning false and the time "0:00", and then clicks the stock card at position 50. So the only first move it tries is a draw, and the only thing it shows to leave the clock stopped is waiting. The timerScript header says the clock counts from the deal's first play or draw. That leaves two claims untested here: a refused click is no move, and a played layout card is one.

The refused click fits into the existing test, between the idle wait and the draw, because the clock is known to be stopped there. The deal is dealWith({}), which puts rank 8 at position 20, and that does not go onto the open 5. I check the clock one second after the click, not just at once, because a wrongly started timer probably shows its first tick only on a later frame. With the present lines, a clock that started on that refusal would go unnoticed, since the tests here that click a refused card never look at the clock. With the new lines it would fail both the isTimerRunning check and the "0:00" check.

The play needs a deal of its own, because the first move of a deal happens only once. I place a 4 at position 18 and a 3 at position 19, so that both can be played in turn on the open 5. StartTimer ticks once at once and then every second, so 2.75 seconds after the first play the clock has ticked three times and reads "0:03". Reading it there keeps the check a quarter of a second away from the nearest tick.

The second play follows, and 0.1 seconds later the clock must still read "0:03". No regular tick falls into that interval, but a second StartTimer would add its immediate tick and show "0:04". The existing sequence from the draw to "0:04" keeps its meaning, because its ticks count from the draw and not from the deal.

@@ -202,12 +202,31 @@
     game.advance(2);
     EXPECT_FALSE(clock.isTimerRunning);
     EXPECT_EQ(clock.getTime(), "0:00");
+    ASSERT_TRUE(game.clickCard(20));  // rank 8 on a 5: refused, so no move yet
+    game.advance(1);
+    EXPECT_FALSE(clock.isTimerRunning) << "a refused card started the clock";
+    EXPECT_EQ(clock.getTime(), "0:00");
     ASSERT_TRUE(game.clickCard(50));
     EXPECT_TRUE(clock.isTimerRunning);
     game.advance(2.5);
     ASSERT_TRUE(game.clickCard(49));
     game.advance(0.6);
     EXPECT_EQ(clock.getTime(), "0:04");
+}
+
+// The clock ticks once at its start and then every second; a second start would tick again.
+TEST_F(CardPlay, APlayAsTheFirstMoveStartsTheClockAndTheNextPlayLeavesIt) {
+    game.dealOrder(dealWith({{18, 4}, {19, 3}}));
+    timerScript& clock = *gm().timerScriptReference;
+    EXPECT_FALSE(clock.isTimerRunning);
+    ASSERT_TRUE(game.clickCard(18));
+    game.advance(2.75);
+    EXPECT_TRUE(clock.isTimerRunning);
+    EXPECT_EQ(clock.getTime(), "0:03");
+    ASSERT_TRUE(game.clickCard(19));
+    game.advance(0.1);  // before the next regular tick
+    EXPECT_EQ(gm().UndoList, (std::vector<int>{18, 19}));
+    EXPECT_EQ(clock.getTime(), "0:03");
 }
 
 TEST_F(CardPlay, WithoutAnimationAPlayedCardFliesStraightInATenthOfASecond) {
